The pairing and target-app samples are meant to belong together: one device name on the screens and the client application, one bind token that is granted and revoked, one target app that the messages address. Today that agreement exists only as literals repeated by hand in each sample, and the deep link merely happens to fit the target app's filter. Changing one value silently leaves samples that no longer describe the same device, token or target. Please state these shared values once and let the samples draw on them. Every filled message must keep exactly the content it has today.

The samples for pairing and target applications are connected by design. The comment at the top says that the screens repeat one display name and that the token and the target id recur across messages. The code does not express that connection, though. Each fill overload writes its own literal, and the agreement holds only because someone has typed the same text each time.

The repetition is considerable. The device's display name is written out four times, in the three screens that show a device and in ClientApplication. The token "591785b7" appears three times, in ServiceBindTokens, ServiceBoundTokenList and RevokeToken. The target id "filmes" appears four times, in TargetApp, TargetAppList, TargetAppAction and DeepLink. The canonical name "com.example.filmes" appears twice, in TargetApp and TargetAppPerformAction.

The least obvious connection is between TargetAppFilter and DeepLink. The filter holds a scheme, a host and the path "/filmes", and the deep link's url is that same scheme, host and path followed by "/7". So the link is one that the filter covers, which is what makes the two samples plausible together. Nothing in the code says so, and somebody who changes the filter's path has no reason to look at the DeepLink overload.

A concrete case shows the weakness. Suppose I want another token and change the one in fill(ServiceBindTokens&) to "0a1b2c3d". Under the present lines the granted token becomes "0a1b2c3d", while RevokeToken and ServiceBoundTokenList still carry "591785b7". The code compiles, and each message on its own is still valid, but the samples now revoke a token that was never granted. With one constant behind all three, the same change gives "0a1b2c3d" in all three messages.

I therefore put the shared values in an unnamed namespace ahead of the overloads: kDeviceName, kBindToken, kTargetId, kTargetCanonicalName, and the three parts of the filter. The k prefix follows the library's own kDataType. The unnamed namespace keeps the names local to this translation unit, which matters because other sample sources share the OrvuTests namespace and may use similar names.

The alternative that suggests itself is to declare the constants in the shared samples header, so that tests could use them as well. I decide against it. Tests reach the samples through filled and can read any value from the message itself, so a public constant would be a second way to the same information, and no test needs it for this purpose. Local constants can still be moved to the header later if a need arises.

For the deep link a constant is not enough, because its url is derived from the filter's parts. A small function, targetLink, joins kTargetScheme, "://", kTargetHost and kTargetPath and appends whatever it is given. DeepLink passes "/7". The first operand has to be turned into a std::string explicitly, since two const char pointers cannot be added; from there on the string operators apply. That is the reason for including the string header directly instead of relying on the library's headers to bring it in.

The three device screens also share more than the name: each sets dispose and success to true. I move both the name and these two flags into a function template, fillDeviceScreen. A template fits because ConfirmationScreen, QrCodeScreen and PinScreen are unrelated classes apart from Serializable, which does not hold these fields. Calling it with a screen that lacks one of the members is a compile error, so it cannot be misapplied without notice.

What remains in the three overloads is what distinguishes them. ConfirmationScreen sets confirmed and canceled, QrCodeScreen sets its qrCodeData, and PinScreen sets its pin. The old remark that the chained assignment sets all four flags would be false once only two are left in that statement, so it goes, and the comment on the helper names the two flags set there. For PinScreen the result is the same before and after: the shared display name, pin "4711", and dispose and success both true.

The label inside ScreenItem is a similar matter. It is built by hand, with a comment explaining that filled<ScreenItem> would run the same overload again and nest without end. I move the construction and this warning into newLabel, so the overload reads as a menu item that gets one label. Ownership is unaffected: newLabel returns a new item and addItem takes it, exactly as it takes the hand-made one now. The type is still "label" and the content is still the same question.

Some literals deliberately stay where they are. The target's displayName "Filmes" differs from its id in case and is a text for the user, so deriving one from the other would be wrong. RevokeToken's serviceContextId "1.2.01" probably matches the sample Service, but that sample is filled in another source, and a constant here would only look like a link between the two. I keep that literal and let the top comment go on saying that the service context recurs.

Initialisation order deserves a thought, because a test could build samples while static objects are being set up. The constants are constexpr pointers to string literals, so they are initialised at compile time and are ready whenever a fill overload runs. Namespace-scope std::string objects would not give that guarantee, and this is why I prefer pointers even though most of the fields are strings. Both the string members and addToken accept them without further conversion in the calls.

The strictest requirement is that no sample changes its content. Other tests may well compare what these messages serialize to, so a different token or a second list entry could break expectations that have nothing to do with this work. For that reason I add no new elements and fill no additional fields here. Each constant holds exactly the text it replaces, and targetLink("/7") yields the same characters that DeepLink holds now.

No signature of a fill overload changes, so callers of fill and filled compile as before. The existing tests over these samples are the right check for the rewrite, since they must pass without any adjustment. If somebody wants to pin the connections themselves, a test could assert that the token in RevokeToken equals the one in ServiceBindTokens, and that the url in DeepLink begins with the filter's scheme, host and path. Both hold today by coincidence of typing, and afterwards they hold by construction.

@@ -1,13 +1,59 @@
 /*
  * Fills the pairing screens, client applications, service-bound tokens and target-app messages,
- * each with values of its own. The screens that show a device repeat one display name. The token,
- * service context and target id recur across the messages that carry them.
+ * each with values of its own. The samples belong together: one device pairs, one bind token is
+ * granted and taken back, and one target app is addressed. The values that tie them together are
+ * named once, below. The service context recurs, too, across the messages that carry it.
  */
 #include "support/SampleFields.h"
+
+#include <string>
 
 namespace OrvuTests {
 
 using namespace Orvu;
+
+namespace {
+
+// The device that pairs. The screens that show a device and the client application share its name.
+constexpr const char* kDeviceName = "Celular da Ana";
+
+// The bind token: granted for a service, listed with its services, and taken back.
+constexpr const char* kBindToken = "591785b7";
+
+// The target app. Messages address it by its id or by its canonical name.
+constexpr const char* kTargetId = "filmes";
+constexpr const char* kTargetCanonicalName = "com.example.filmes";
+
+// What the filter of the target app holds. targetLink() is made of the same parts.
+constexpr const char* kTargetScheme = "https";
+constexpr const char* kTargetHost = "example.com";
+constexpr const char* kTargetPath = "/filmes";
+
+// A link that the filter of the target app covers; `rest` follows the path of the filter.
+std::string targetLink(const std::string& rest)
+{
+    return std::string(kTargetScheme) + "://" + kTargetHost + kTargetPath + rest;
+}
+
+// Fills what the screens that show a device have in common: its name, `dispose` and `success`.
+template <class Screen>
+void fillDeviceScreen(Screen& screen)
+{
+    screen.displayName = kDeviceName;
+    screen.dispose = screen.success = true;
+}
+
+// A new label without children; the caller's. It is made by hand: filled<ScreenItem> would run
+// fill(ScreenItem&) again and nest items without end.
+ScreenItem* newLabel(const char* content)
+{
+    auto* const label = new ScreenItem;
+    label->type = "label";
+    label->content = content;
+    return label;
+}
+
+}  // namespace
 
 void fill(PairMobileAppScreen& screen)
 {
@@ -16,23 +62,20 @@
 
 void fill(ConfirmationScreen& screen)
 {
-    screen.displayName = "Celular da Ana";
-    // The chained assignment sets all four flags to true.
-    screen.confirmed = screen.canceled = screen.dispose = screen.success = true;
+    fillDeviceScreen(screen);
+    screen.confirmed = screen.canceled = true;
 }
 
 void fill(QrCodeScreen& screen)
 {
-    screen.displayName = "Celular da Ana";
+    fillDeviceScreen(screen);
     screen.qrCodeData = "http://192.0.2.1:44642/dtv/authorize";
-    screen.dispose = screen.success = true;
 }
 
 void fill(PinScreen& screen)
 {
-    screen.displayName = "Celular da Ana";
+    fillDeviceScreen(screen);
     screen.pin = "4711";
-    screen.dispose = screen.success = true;
 }
 
 void fill(ScreenItem& item)
@@ -40,12 +83,7 @@
     item.type = "menu";
     item.enabled = item.focused = item.visible = true;
     item.checked = "true";
-    // The label is made by hand: filled<ScreenItem> would run this overload again and nest items
-    // without end.
-    auto* const label = new ScreenItem;
-    label->type = "label";
-    label->content = "Parear um celular?";
-    item.addItem(label);
+    item.addItem(newLabel("Parear um celular?"));
 }
 
 void fill(ScreenDescription& description)
@@ -56,7 +94,7 @@
 void fill(ClientApplication& app)
 {
     app.clientId = "celular-ana";
-    app.displayName = "Celular da Ana";
+    app.displayName = kDeviceName;
     app.copy = 1;
     app.pairingState = 2;
     app.authorized = 1;
@@ -77,7 +115,7 @@
     // SampleServices.cpp; the pointer is dereferenced, so the message must already hold one when
     // it is constructed.
     fill(*tokens.service);
-    tokens.addToken("591785b7");
+    tokens.addToken(kBindToken);
 }
 
 void fill(ServiceBindTokensList& list)
@@ -91,28 +129,28 @@
 
 void fill(ServiceBoundTokenList& list)
 {
-    list.token = "591785b7";
+    list.token = kBindToken;
     list.addService(filled<Service>());
 }
 
 void fill(RevokeToken& revoke)
 {
-    revoke.token = "591785b7";
+    revoke.token = kBindToken;
     revoke.serviceContextId = "1.2.01";
 }
 
 void fill(TargetAppFilter& filter)
 {
-    filter.scheme = "https";
-    filter.host = "example.com";
-    filter.path = "/filmes";
+    filter.scheme = kTargetScheme;
+    filter.host = kTargetHost;
+    filter.path = kTargetPath;
 }
 
 void fill(TargetApp& target)
 {
-    target.targetId = "filmes";
+    target.targetId = kTargetId;
     target.displayName = "Filmes";
-    target.canonicalName = "com.example.filmes";
+    target.canonicalName = kTargetCanonicalName;
     target.addFilter(filled<TargetAppFilter>());
     target.running = true;
     target.priority = PriorityTypeBackground;
@@ -122,13 +160,13 @@
 
 void fill(TargetAppList& list)
 {
-    list.targetId = "filmes";
+    list.targetId = kTargetId;
     list.addTargetApp(filled<TargetApp>());
 }
 
 void fill(TargetAppAction& action)
 {
-    action.targetId = "filmes";
+    action.targetId = kTargetId;
     action.action = TargetStatusTypeStart;
     action.priority = PriorityTypeForeground;
 }
@@ -137,13 +175,14 @@
 {
     action.action = TargetStatusTypeStop;
     action.priority = PriorityTypeBackground;
-    action.canonicalName = "com.example.filmes";
+    action.canonicalName = kTargetCanonicalName;
 }
 
 void fill(DeepLink& link)
 {
-    link.targetId = "filmes";
-    link.url = "https://example.com/filmes/7";
+    link.targetId = kTargetId;
+    // One film of the target app, so the link is one that its filter covers.
+    link.url = targetLink("/7");
 }
 
 }  // namespace OrvuTests
